The console test that feeds a key script through a named pipe can hang the whole test run. If the runner exits before it opens the pipe, for example because it refuses its command line, the process that writes the keys stays blocked and the test waits for it forever, despite the time limit on the runner. A broken runner should show up as a failed test. The test should always end, clean up its writer, and report when the writer could not be started or could not write its keys. Cover a pipe that nobody reads as well.

The pipe test forks a child that opens the named pipe with `O_WRONLY`, writes `"a"` and a newline, sleeps for 200000 microseconds, and writes `Shift+Up q` and a newline. The parent starts the runner on the same pipe through `harness::RunProcess` and then calls `waitpid(Writer, nullptr, 0)`. This works as long as the runner opens the pipe for reading.

The weakness is in the child's `open`. Opening a named pipe for writing blocks until some process has it open for reading. If the runner ends before it gets that far, no reader ever comes and the child never leaves `open`. The parent's `waitpid` has no limit, so it never returns either. The limit of 20 seconds passed to `RunProcess` covers the runner, not the writer.

Take a runner that rejects its arguments and exits with status 2. Under the present lines, `R.Exit` is 2 and `R.Err` probably holds the explanation, but the test stops in `waitpid` before it reaches `EXPECT_EQ(R.Exit, 0) << R.Err`. The useful message is never printed, and whoever runs the tests sees a stall. With the new lines, the wait ends shortly after the writer is released, and that expectation then fails with the runner's own error text.

There are two smaller faults in the same place. The result of `fork` is only compared with 0, so a failure gives -1, the runner is started with nobody to write its keys, and `waitpid(-1, ...)` then asks for any child at all. The results of both `write` calls are also thrown away and the child always exits with 0, so a writer that fails leaves no trace, and the missing keys look like the runner's fault.

The obvious cure is to kill the writer once `RunProcess` returns. I don't want that as the normal path, because it races with a healthy run. The runner can read `q` and exit while the child is still between its last `write` and `_exit`, so a kill at that moment would turn a good writer into one ended by a signal, and its status would no longer be worth checking. Polling with `WNOHANG` and a grace period avoids most of that, but it brings in another time limit to tune.

It is cleaner to give the writer the reader it is waiting for. After the runner is done, the parent opens the pipe itself with `O_RDONLY | O_NONBLOCK`. That call does not wait for a writer, and it releases a child that is blocked in `open`. The parent keeps the descriptor until `waitpid` returns, so it doesn't matter whether the child reaches `open` before or after it. The pieces are a few bytes long and fit easily in the pipe's buffer, so nobody has to read them for the writes to complete. If the parent's own `open` fails, there is no such release, and only then do I fall back to `SIGKILL`, which needs `<signal.h>`.

I put this into a small class, `PipeWriter`, because starting, releasing and reaping the child belong together and a second test needs the same steps. Its constructor forks and writes the pieces with the same pause between them, `Started` tells whether the fork succeeded, and `Finish` releases the child, waits for it and returns whether it exited with 0. The destructor calls `Finish` too, so an early return from a test does not leave a child behind. After the first call `Child` is -1, so the second call does nothing. The writer is declared after the `ScratchDir`, so it is destroyed first, while the pipe still exists.

The child now has a meaningful exit status. It exits with 1 if `open` fails, if a `write` returns anything but the full length of its piece, or if `close` fails. If the reader goes away and the child writes before the parent has opened the pipe, `SIGPIPE` ends it. `WIFEXITED` is then false, so `Finish` returns false. In each of these cases the wait itself still ends.

A true result from `Finish` has a limited meaning: the writer wrote its pieces, not that the runner read them. If the runner quits after the first piece and the parent opens the pipe in time, the second write succeeds into a pipe nobody reads. That is acceptable, because the existing check that `R.Out` contains `key 0000 0061`, `key 0001 0000` and `bye` in sequence still decides whether the runner took both writes. That check and the one on `R.Exit` stay as they are.

On a healthy run the outcome is the same as today. The runner can only see `Shift+Up q` after that `write` has put it in the pipe, so the child goes on to `close` and exits with 0 even if the runner is already gone. The new expectation on the writer therefore does not depend on which process finishes first.

The release itself should be pinned without depending on how the runner fails. A separate test creates a pipe, starts a writer with two pieces and calls `Finish` with no reader at all. With a plain `waitpid` this test would block forever. With the release, the child opens the pipe, writes both pieces around its pause and exits with 0, so `Finish` returns true.

@@ -6,11 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A child process that writes Pieces into a named pipe, with a pause between them. Opening the
+// pipe blocks the child until a reader comes; Finish stands in for a reader that never did.
+class PipeWriter {
+public:
+  PipeWriter(const std::string &Path, const std::vector<std::string> &Pieces)
+      : Fifo(Path), Child(fork()) {
+    if (Child == 0)
+      _exit(WriteAll(Path, Pieces) ? 0 : 1);
+  }
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter &) = delete;
+  PipeWriter &operator=(const PipeWriter &) = delete;
+
+  bool Started() const { return Child > 0; }
+
+  // Waits for the child, true when it wrote every piece. To be called once the reader has ended.
+  bool Finish() {
+    if (Child <= 0)
+      return false;
+    // Held open until the child is gone, so that neither its open nor its writes can block.
+    int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (Reader < 0)
+      kill(Child, SIGKILL);
+    int Status = 0;
+    pid_t Ended = waitpid(Child, &Status, 0);
+    if (Reader >= 0)
+      close(Reader);
+    Child = -1;
+    return Ended > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+
+private:
+  static bool WriteAll(const std::string &Path, const std::vector<std::string> &Pieces) {
+    int Fd = open(Path.c_str(), O_WRONLY);
+    if (Fd < 0)
+      return false;
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+      if (I > 0)
+        usleep(200000);
+      if (write(Fd, Pieces[I].data(), Pieces[I].size()) != ssize_t(Pieces[I].size()))
+        return false;
+    }
+    return close(Fd) == 0;
+  }
+
+  std::string Fifo;
+  pid_t Child;
+};
 
 std::string Blank(int Rows) {
   return std::string(size_t(Rows), '\n');
@@ -69,21 +119,24 @@
   std::string Fifo = Dir / "keys";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   std::string Image = harness::ImageForms("consoleprobe").back();
-  pid_t Writer = fork();
-  if (Writer == 0) {
-    // Two writes with a pause: the runner must take the second one too.
-    int Fd = open(Fifo.c_str(), O_WRONLY);
-    (void)!write(Fd, "\"a\"\n", 4);
-    usleep(200000);
-    (void)!write(Fd, "Shift+Up q\n", 11);
-    close(Fd);
-    _exit(0);
-  }
+  // Two writes with a pause: the runner must take the second one too.
+  PipeWriter Writer(Fifo, {"\"a\"\n", "Shift+Up q\n"});
+  ASSERT_TRUE(Writer.Started());
   harness::ProcessResult R =
       harness::RunProcess({harness::RunnerPath(), "--keys", Fifo, Image}, "", 20);
-  waitpid(Writer, nullptr, 0);
+  EXPECT_TRUE(Writer.Finish()) << "the writer could not write its keys";
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_NE(R.Out.find("key 0000 0061\r\nkey 0001 0000\r\nbye\r\n"), std::string::npos) << R.Out;
+}
+
+TEST(ScriptConsole, PipeWriterEndsWhenNobodyReadsThePipe) {
+  // As when the runner exits before it opens the pipe: the writer must not be waited for forever.
+  harness::ScratchDir Dir;
+  std::string Fifo = Dir / "keys";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  PipeWriter Writer(Fifo, {"\"a\"\n", "q\n"});
+  ASSERT_TRUE(Writer.Started());
+  EXPECT_TRUE(Writer.Finish());
 }
 
 TEST(TerminalKind, KeysComeFromStandardInputWhenItIsNotATerminal) {
